The stub sync fuzzer only ever synchronises all endpoints at once, so restricting synchronisation to chosen endpoints is never fuzzed. Have each scanned input also synchronised for one endpoint alone, failing if another handler is created or rewritten or if user text is lost.

The target fills `request` with the text and its symbols, runs `SyncStubsUseCase` once and checks the result. It never sets `only`, and an empty `only` means all endpoints. The restricted mode therefore gets no fuzzing, although it splices the same user text and makes a further promise: handlers outside the restriction are left alone. A mistake in that filtering would pass unnoticed here.

I want a second run on the same request with `only` holding one endpoint name. Looping over every endpoint would cover more per input, but each input would then cost one extra run per endpoint, and a fuzz target lives on throughput. Instead I pick the endpoint with `text.size() % project.endpoints.size()`. The choice is reproducible from the input and varies as the fuzzer changes the text's length, and the input format stays as it is. The modulo needs a project with at least one endpoint, which the project built for this target has to provide.

Both runs owe the same basic guarantees: `ok` is true, the change report can be serialised, and every byte of the text survives when no list was rewritten and the text has no handles block. I move those checks unchanged into `checkSynced`, so the two runs cannot drift apart. The restricted run then also requires every entry in `creates` and `updates` to carry the picked name. I leave `skips` and `warnings` out of that comparison, because the header does not say that they are limited to the restricted names.

Take a project with four endpoints and a 10-byte text without any handler. At present there is one run, which may create stubs for all four, and nothing looks at whose names appear. With the second run, 10 % 4 gives index 2, so a create entry for any endpoint but the third aborts. An 11-byte text picks index 3 in the same way. I do not add a name that the project lacks: such a request is meant to be refused, so it would need expectations of its own.

@@ -63,6 +63,16 @@
     return found == text.size();
 }
 
+// What every accepted synchronisation of `text` owes, restricted to some endpoints or not.
+void checkSynced(std::string_view text, const usecases::SyncStubsResult& result) {
+    check(result.ok);
+    (void)wire::syncChangesToJson(result.changes).dump();
+    // Rewritten lists and an old handles block are replaced on purpose; everything else stays.
+    if (result.changes.updates.empty() && text.find(domain::kCheatSheetMarker) == std::string_view::npos) {
+        check(keepsEveryByte(text, result.mainPContent));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +104,15 @@
     request.mainPContent = std::string(text);
     request.symbols = &scanned.symbols;
     const usecases::SyncStubsResult result = usecases::SyncStubsUseCase().run(request);
-    check(result.ok);
-    (void)wire::syncChangesToJson(result.changes).dump();
-    // Rewritten lists and an old handles block are replaced on purpose; everything else stays.
-    if (result.changes.updates.empty() && text.find(domain::kCheatSheetMarker) == std::string_view::npos) {
-        check(keepsEveryByte(text, result.mainPContent));
-    }
+    checkSynced(text, result);
+
+    // Restricted to one endpoint, picked by the length of the text, it touches no other handler.
+    const std::string& picked = project.endpoints[text.size() % project.endpoints.size()].name;
+    request.only = {picked};
+    const usecases::SyncStubsResult restricted = usecases::SyncStubsUseCase().run(request);
+    checkSynced(text, restricted);
+    for (const domain::SyncCreate& create : restricted.changes.creates) check(create.name == picked);
+    for (const domain::SyncUpdate& update : restricted.changes.updates) check(update.name == picked);
 
     const std::string subscribed = domain::ensureStartSubscribes(text, "cb", 10000, domain::LineEnding::LF);
     check(subscribed == text || (subscribed.size() > text.size() && keepsEveryByte(text, subscribed)));
